The head fuzzer garbles ordinary requests before it tests them. With CRLF line ends, the '\r' stays in the version and in the fields. The blank after a field's colon becomes part of the value, and the empty line that closes a head becomes a field without a name. Ordinary heads are therefore probably refused, and the checks on admitted requests seldom run. The method check is also too loose: it accepts an empty method or a fragment such as "GE". Heads should be read as a server reads them, and an admitted method should have to be one that is really offered.

The fuzzer is meant to test two things: what checkHead refuses, and what it lets through. The second half matters only if well-formed heads reach checkHead in a well-formed state, and at present they do not. LLVMFuzzerTestOneInput splits the input on '\n' alone, passes on everything after the colon as the value, and continues until the input is used up. Each of these three steps distorts a head that a normal client would send.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines the version is "HTTP/1.1\r", the field Host has the value " a\r", and the closing line becomes a second field whose name is "\r" and whose value is empty. checkHead is documented to refuse invalid characters in names, so this head should be refused for that name alone. With bare '\n' line ends, the same head gets the right version, but Host still has the value " a", and the closing line becomes a field with an empty name. Under the new lines both spellings give the version "HTTP/1.1" and the single field Host with the value "a". That is probably enough for checkHead to admit the request, so checkAdmitted gets something to judge.

The cause is that takeUntil is a general splitter used directly as a line reader. It is right for the parts of the request line and for the name before the colon, so I leave it alone and build takeLine on top of it. takeLine removes the '\n' through takeUntil and then at most one '\r' from the end. The limit of one is deliberate: checkAdmitted looks for '\r', and that check must remain reachable. A line "X: a\r\r\n" still gives the value "a\r", and a '\r' in the middle of a value is untouched. Removing every '\r' would be simpler, but it would hide exactly the inputs that this check is for.

For the value I remove spaces and tabs at both ends and nothing else. RFC 9110 does not count that whitespace as part of the value, and the server's own parser probably drops it before a HeaderList is filled. This matters for numbers in particular: "Content-Length: 5" now arrives as "5" instead of " 5", which a strict digit check would probably reject. I do not trim the name. A blank before the colon is a real malformation, and checkHead should see it as it came.

The loop over the fields stops at the first empty line, because that is where a head ends. The bytes after it would be the body, and request.body stays unset here as it does now. The fuzzer does not lose the case of a field without a name, since a line such as ": x" still produces one. A line without a colon still becomes a field with an empty value, as the comment there says.

The other weakness is in checkAdmitted itself, and it becomes more important once more heads get that far. The method is looked up with find in the text from allowedMethods, so any substring passes. An empty method is found at position 0, and "GE" is found inside GET, which is among the methods of a path with a page. If checkHead ever admitted "GE / HTTP/1.1", the present check would stay silent. Under the new lines isListed compares "GE" with each whole entry, finds no match, and fail is called.

allowedMethods returns its methods the way the header Allow lists them, which means separated by commas with optional blanks. isListed can therefore reuse takeUntil with ',' and the same trimming as the field values. I considered http::listHas, but it takes a HeaderList and handles weights, so I would have to wrap the text in an artificial field, and the check would then depend on more of the code under test. The comparison stays case-sensitive, as find is, so the check becomes stricter only about fragments, about joined entries and about the empty method. An empty entry never counts as a match.

A few edges remain. The last line may lack its '\n', and takeLine then still removes a final '\r', which costs nothing of interest because the same byte can be tested before a further '\r'. A value of blanks only becomes the empty string. Saved inputs with bare '\n' line ends, no blanks around values and no empty line among the fields produce the same request as before.

Worthwhile seeds are the GET example in both spellings, which should pass without an abort, the same head with a doubled '\r' after the value of Host, and one with the method "GE". The last two should be refused by checkHead, and the fuzzer should abort if they are not. I still have to check, by running the fuzzer on such seeds, that checkHead admits the plain head. My reading of its contract says that it does.

@@ -1,5 +1,6 @@
-// Any bytes as the head of a request: first its line, then its header fields. What is let through must have one method,
-// one length and no control characters, and a refusal must say why.
+// Any bytes as the head of a request: first its line, then its header fields up to the first empty line. Lines may
+// end in CRLF or LF. What is let through must have one method, one length and no control characters, and a refusal
+// must say why.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,14 +32,40 @@
   return piece;
 }
 
+// Takes the next line, which ends in "\r\n" or in '\n' alone; the line end is not part of the result.
+// Only one '\r' is removed, so "a\r\r\n" gives "a\r". The last line may lack its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = takeUntil(text, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Returns `text` without the spaces and tabs at either end, which do not belong to the value of a
+// field (RFC 9110 5.5). All other characters stay, '\r' and NUL among them.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `method` is one whole entry of a list such as "GET, HEAD". A part of an entry, several
+// entries together and the empty text are not.
+bool isListed(std::string_view list, std::string_view method) {
+  while (!list.empty()) {
+    const std::string_view entry = trimmed(takeUntil(list, ','));
+    if (!entry.empty() && entry == method) return true;
+  }
+  return false;
+}
+
 std::size_t countOf(const http::HeaderList& headers, std::string_view name) {
   return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(),
                                                 [&](const auto& field) { return util::sameName(field.first, name); }));
 }
 
 void checkAdmitted(const http::HttpRequest& request, std::string_view text) {
-  // The check is a substring search in the text returned by allowedMethods.
-  if (http::allowedMethods(true).find(request.method) == std::string_view::npos) {
+  // The method must be a whole entry of the list; a substring search would also find "" and "GE".
+  if (!isListed(http::allowedMethods(true), request.method)) {
     fail("a method that nobody answers was let through", text);
   }
   // Two Content-Length fields, two Transfer-Encoding fields, or one of each all count as two
@@ -58,18 +85,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string_view rest = text;
-  // Lines are split on '\n' only, so a '\r' before it stays in the version or in a field value;
+  // Only the '\r' of the line end is removed. Any other '\r' stays in the request line or in a field;
   // this is why checkAdmitted looks for '\r'.
-  std::string_view line = takeUntil(rest, '\n');
+  std::string_view line = takeLine(rest);
   http::HttpRequest request;
   request.method = takeUntil(line, ' ');
   request.path = takeUntil(line, ' ');
   const std::string version(line);
   while (!rest.empty()) {
-    std::string_view field = takeUntil(rest, '\n');
-    // A line without ':' becomes a field with this name and an empty value.
+    std::string_view field = takeLine(rest);
+    // An empty line ends the head. What follows would be the body, which is left out here.
+    if (field.empty()) break;
+    // A line without ':' becomes a field with this name and an empty value. The name is not trimmed:
+    // a blank before the ':' is an error that checkHead must see.
     const std::string name(takeUntil(field, ':'));
-    request.headers.emplace_back(name, std::string(field));
+    request.headers.emplace_back(name, std::string(trimmed(field)));
   }
   constexpr std::size_t kMostBody = 1U << 20;
   const auto refusal = http::checkHead({request.method, request.path, version, request.headers, true}, kMostBody);
